A server can be picked by its server name or, failing that, by its button name, but not by its user name, even when it carries one. Someone who knows a server only by its user name is told that the module has no such server. Let the user name select a server too, in any case, once neither a server name nor a button name fits. A slightly misspelt user name should get a suggestion when no server or button name is close. Names that find a server today must keep finding the same one.

A module server can carry up to three names that matter to a person: the server name from the table, the text of its `kTagButtonName` tag and the text of its `kTagUserName` tag. `findServer` asks `module.server(name)` first and then turns to `serversNamed`, which compares server names in any case and, if none fits, button names. The user name tag is never read, so a server that is described to people by that text cannot be selected with it. The run command passes the server name from its options straight into this lookup, so the gap is felt on the command line.

Take a module with one server named "PolyGrow", whose button name is "Grow" and whose user name is "Grow Selection". Today "polygrow" and "grow" both find it, but "grow selection" matches neither the server name nor the button name. `serversNamed` returns an empty vector, and `findServer` ends in the usage error that says the module has no server "grow selection". With the user name as a third step, the same input finds the one server whose user name fits, and `findServer` returns a reference to it.

The order of the steps matters more than the comparison itself. The present code tries button names only when no server name fits, so that a server named "Bevel" wins over another server with "Bevel" on its button. User names have to come after both. If they were collected together with button names, an input that finds exactly one server by its button could suddenly find a second one by its user name, and a lookup that works today would become ambiguous. Trying user names only when `found` is still empty rules that out.

The same reasoning decides what happens when a button name fits several servers. That is an error now, and I want it to stay one. A user name might happen to fit only one server for the same input, but using it to break the tie would pick a server by a rule the user did not ask for. Since `found` is not empty in that case, the user name step does not run, and the ambiguity is reported as before.

Several servers can also share a user name, since only the server names are distinct within the table. In that case `serversNamed` returns all of them, and `findServer` already treats more than one result as an error. The input changes from "no such server" to "more than one server", which is the more accurate report and tells the user to give the server's name instead. No extra handling is needed for this.

The button name loop contains one detail that the user name step needs as well: a server without the tag has to be skipped, because `tag` returns an empty string for it and an empty input would otherwise match. Writing a second loop would duplicate that guard and invite the two to drift apart. I prefer one helper, `serversTagged`, that takes the tag code and keeps the guard, the `sameLetters` comparison and the table order in one place. `serversNamed` then reads as three steps, each run only if the one before it found nothing.

`ServerInfo::tag` takes a `std::uint32_t` code and returns the text of the first tag with that code, so the helper takes the code in the same type. That calls for `<cstdint>` among the standard headers. It also means that a server with two user name tags is found only by the first one, which is the rule that button names already follow.

The failure message needs attention too. Its candidates are the server names and button names, so "Grow Selction", which is one letter short of the user name, gets no suggestion: "PolyGrow" and "Grow" are both too far away. Once user names are accepted as input, a typo in one should be helped in the same way, and the message should then contain the hint `(did you mean "Grow Selection"?)`.

Putting the user names into the same candidate list would be the shortest way to do that, but it could alter suggestions that are given today. `closestMatch` takes the nearest candidate, so a user name one edit away would displace a server name two edits away. I keep the user names in their own vector and consult them only when `didYouMean` returns an empty string for the existing candidates. Every suggestion made today therefore stays the same for an input that still finds no server, and user names come last, as in the lookup. The list of servers in the message still holds server names only, because those are the names that `modhost list` is said to show.

The comments that describe the lookup have to follow. The opening comment speaks only of looking servers up by name, the one above `serversNamed` mentions server and button names, and the one above `findServer` describes the fallback as names in any case and button names. The last two would be false if left alone. The function signatures stay as they are, so callers need no change.

Tests should pin the precedence as well as the new match. One server should be found by its user name in a different case. An input that is one server's button name and another's user name should still return the first, and a user name shared by two servers should be a usage error. An empty input should not match servers that lack the tags. For suggestions, a misspelt user name should produce the hint, and a misspelt server name should still suggest the server name even when a user name is nearer.

@@ -1,13 +1,14 @@
 /*
- * Opens the module a command works on and looks up servers in it by name. loadModule gives the
- * caller ownership of the module. findServer returns a reference to one of that module's servers,
- * so the module must outlive it. Both report failure by throwing, so a caller never has to test
- * for a missing result.
+ * Opens the module a command works on and looks up servers in it by server name, button name or
+ * user name. loadModule gives the caller ownership of the module. findServer returns a reference
+ * to one of that module's servers, so the module must outlive it. Both report failure by throwing,
+ * so a caller never has to test for a missing result.
  */
 #include "cli/module_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "cli/activity.h"
@@ -39,19 +40,28 @@
          });
 }
 
-// The servers whose name, or else whose button name, is `name` in any case.
+// The servers whose first tag with this code has the text `text` in any case, in table order.
+std::vector<const ServerInfo*> serversTagged(const LoadedModule& module, std::uint32_t code,
+                                             const std::string& text) {
+  std::vector<const ServerInfo*> found;
+  for (const ServerInfo& server : module.servers()) {
+    std::string tagText = server.tag(code);
+    // A server without the tag is skipped, or an empty name would match it.
+    if (!tagText.empty() && sameLetters(tagText, text)) found.push_back(&server);
+  }
+  return found;
+}
+
+// The servers whose name, or else whose button name, or else whose user name, is `name` in any
+// case.
 std::vector<const ServerInfo*> serversNamed(const LoadedModule& module, const std::string& name) {
   std::vector<const ServerInfo*> found;
   for (const ServerInfo& server : module.servers())
     if (sameLetters(server.name, name)) found.push_back(&server);
-  // Button names are tried only when no server name fits, so a server named "Bevel" is found even
-  // if another has "Bevel" on its button.
-  if (!found.empty()) return found;
-  for (const ServerInfo& server : module.servers()) {
-    std::string button = server.tag(quorlex::kTagButtonName);
-    // A server without a button name is skipped, or an empty name would match it.
-    if (!button.empty() && sameLetters(button, name)) found.push_back(&server);
-  }
+  // Each kind of name is tried only when the kinds before it fit no server, so a server named
+  // "Bevel" is found even if another has "Bevel" on its button or as its user name.
+  if (found.empty()) found = serversTagged(module, quorlex::kTagButtonName, name);
+  if (found.empty()) found = serversTagged(module, quorlex::kTagUserName, name);
   return found;
 }
 
@@ -72,9 +82,9 @@
   return module;
 }
 
-// Tries the module's own lookup first and falls back on names in any case and button names. The
-// fallback is used only when it finds exactly one server; several are an error, so no server is
-// picked by chance.
+// Tries the module's own lookup first and falls back on names in any case, then button names, then
+// user names. The fallback is used only when it finds exactly one server; several are an error, so
+// no server is picked by chance.
 const ServerInfo& findServer(const LoadedModule& module, const std::string& name) {
   if (const ServerInfo* server = module.server(name)) return *server;
   std::vector<const ServerInfo*> found = serversNamed(module, name);
@@ -89,14 +99,21 @@
   // The candidates hold button names as well, so a mistyped button name can get a suggestion too;
   // the list in the message has server names only.
   std::vector<std::string> candidates;
+  // Kept apart from the candidates, so that a user name is suggested only when no server name or
+  // button name is near enough.
+  std::vector<std::string> userNames;
   for (const ServerInfo& server : module.servers()) {
     names += (names.empty() ? "" : ", ") + server.name;
     candidates.push_back(server.name);
     if (std::string button = server.tag(quorlex::kTagButtonName); !button.empty())
       candidates.push_back(button);
+    if (std::string userName = server.tag(quorlex::kTagUserName); !userName.empty())
+      userNames.push_back(userName);
   }
+  std::string suggestion = didYouMean(name, candidates);
+  if (suggestion.empty()) suggestion = didYouMean(name, userNames);
   throw usageError("the module " + module.path() + " has no server \"" + name + "\"" +
-                   didYouMean(name, candidates) + "; its servers are " +
+                   suggestion + "; its servers are " +
                    (names.empty() ? "none" : names) + " (`modhost list " + module.path() +
                    "` shows them)");
 }
